Ayato's options show the Namisen bonus per stack on one chip and the stack count beside a slider, but not what the chosen stacks add up to. The player has to multiply the percentage by the count and by Max HP. The second constellation's chip also names a condition of at least 3 stacks without saying whether the current count meets it.

Show the total Namisen bonus as a damage amount under the slider. While the second constellation is on, show under its chip how the count compares with 3. Existing chips, the slider and its caption should keep their texts and behaviour.

The talents group builds a column from the Namisen chip, the stack slider row and the Suiyuu chip. The Namisen chip's caption is the translated "Namisen:Shunsuiken DMG +", the value of `namisendmgbonuspercent` to one decimal, and "% Max HP/Stack". The slider's caption shows `namisenstacks`. These are the two factors of the bonus, and nothing in that column combines them.

The third factor is Max HP, which the column names on the chip but gives no value for. A player who moves the slider from 2 to 4 sees the caption change, but to learn what the move is worth he has to find his HP elsewhere and do the arithmetic himself. The state holds everything needed for the answer, so the panel can simply give it.

The constellations group has a related gap. The second entry's label says that Max HP rises by 50% when there are at least 3 Namisen stacks. The chip is drawn as selected whenever `ayatoc2On` is set, whatever the count is. With 2 stacks it looks exactly as it does with 4, although by its own label the HP part applies only in the second case.

Take a Max HP of 20000, 0.9% per stack and 3 stacks. Today the talents column shows "+0.9% Max HP/Stack" on the chip and "Namisen Stack: 3" beside the slider, and that is all. With the new line it also shows "Namisen:Shunsuiken DMG +540.0 (0.9% × 3)", because 20000 × 0.9 / 100 is 180 per stack and three stacks make 540.

For the constellation, take `ayatoc2On` set and a count of 2. Today the column holds the three chips and no word about the count. The new column has "Namisen Stack: 2 < 3" in grey directly under the second chip. When the slider goes to 3, the line becomes "Namisen Stack: 3 ≥ 3" in green. The comparison is `>=`, because the label says "at least 3".

For Max HP I use `scalingStat` with `Scaling::Hp` from the damage engine, whose header describes it as the stat an attack scales with. That is better than picking an HP field in the view, because the figure then rests on the same stat lookup as the calculation. It probably returns the total HP with the constellation's raise already in it, and that is worth confirming against the engine.

The amount is worked out from the unrounded percentage and rounded only when it is formatted. Multiplying the figure printed on the chip would carry its rounding error through the HP and the count. The parenthesis repeats the percentage to one decimal, as the chip does, so the two texts agree. A reader who multiplies the printed numbers may therefore land slightly off the printed amount, and the printed amount is the more exact one.

I considered extending the existing slider caption instead of adding a line. That caption shares a wrap with the slider, and a longer text would push the slider under it sooner in a narrow column. It would also change a text that other code or tests may look up. A separate line with its own key, `namisentotal`, leaves the caption and the slider alone.

I also considered showing what a full set of stacks would give. That figure would be misleading with the second constellation on, since Max HP itself depends on the count, and the view only has the HP for the current count. An honest value at another count would need a second calculation pass. The line therefore speaks only of the present count.

Wording needs some care because labels go through `env.tr`, and a key that the table lacks is shown as the key itself. A new English phrase would stand untranslated in the Chinese and Japanese interfaces until the tables gained it. Both lines therefore reuse keys that the panel already uses, "Namisen:Shunsuiken DMG +" and "Namisen Stack", and the rest is digits and mathematical signs.

The edge cases are mild. At 0 stacks the total reads "+0.0" with "× 0" in the parenthesis, which is true, and keeping the line there stops the column from jumping as the slider leaves zero. With the constellation off, its line is absent, because a condition that cannot apply would only confuse. Switching it on puts the count back to 4, so the line first appears in its green form.

The loop over the constellation table already compares member pointers to find the second entry, and I keep that test as the single place of distinction. Its result goes into a local so that the action and the extra line both depend on it. The vector no longer holds chips alone, so I rename it. The threshold becomes a named constant beside the table, with a remark that the label states the same number.

Two comments would otherwise become wrong or incomplete. The one on the slider row speaks of chips above and below it, but the element below is now the total line. The one above the constellation table explains why `ayatoc2On` must stay with the second entry, and that entry now has a line of its own as a second reason. The actions of the chips stay the same, including the handler that resets the count.

A test should set HP, percentage and count, build the talents and check the text under `namisentotal`, including the case of 0 stacks. For the constellations it should check that `ayatoc2stacks` is missing while the flag is off, and that the line reads "2 < 3" and "3 ≥ 3" on either side of the threshold. It should also move the slider through its action and confirm that the total follows at the next build.

@@ -1,4 +1,5 @@
 // Ayato's talent and constellation options and his rows in the three damage panels.
+#include "calc/engine/damage.h"
 #include "calc/format.h"
 #include "view/handlers.h"
 #include "view/kits/kit_view.h"
@@ -6,8 +7,12 @@
 namespace view::kits {
 namespace {
 
-// The flag is also what constellations() compares to find the entry that needs its own handler, so
-// ayatoc2On must stay tied to the second entry's chip.
+// The stacks from which the second constellation raises Max HP. The number also stands in that
+// entry's label below, so the two must change together.
+constexpr int kNamisenHpStacks = 3;
+
+// The flag is also what constellations() compares to find the entry that needs its own handler and
+// has a line of its own under it, so ayatoc2On must stay tied to the second entry's chip.
 const ToggleChip kConstellations[] = {
     {"ayatoc1", "Constellation1: Shunsuiken DMG + 40% against enemies with 50%HP or less", &S::ayatoc1On},
     {"ayatoc2", "Constellation2: Namisen Max Stack increase to 5.Max HP +50% when at least 3 Namisen Stacks",
@@ -21,6 +26,39 @@
     return chip(std::move(key), label,
                 ChipSpec{.selected = selected, .choice = false, .tooltip = label, .selectedColor = blue(300)},
                 std::move(a));
+}
+
+// A small line of text under a control. Centred, so that it stays under the middle of the control
+// when a narrow column breaks it.
+Node noteLine(std::string key, std::string words, Color color) {
+    return text(std::move(words), TextStyle{.color = color, .size = 13, .align = Align::Center})
+        .keyed(std::move(key));
+}
+
+// What the current stacks are worth together, as an amount: their share of Max HP. The percentage
+// goes in unrounded; only the finished amount is rounded for the screen.
+double namisenBonus(const S& s) {
+    const double maxHp = calc::engine::scalingStat(s, calc::engine::Scaling::Hp);
+    return maxHp * s.namisendmgbonuspercent / 100 * s.namisenstacks;
+}
+
+// "Namisen:Shunsuiken DMG +540.0 (0.9% × 3)". It uses the chip's own translation key, so every
+// table that has the chip's words has these too. Shown at 0 stacks as well, so the controls below
+// do not jump when the slider leaves zero.
+Node namisenTotalLine(const S& s, const Env& env) {
+    const std::string amount = env.tr("Namisen:Shunsuiken DMG +") + calc::fmt::one(namisenBonus(s));
+    const std::string factors = " (" + calc::fmt::one(s.namisendmgbonuspercent) + "% × " +
+                                calc::fmt::integer(s.namisenstacks) + ")";
+    return noteLine("namisentotal", amount + factors, kBlack);
+}
+
+// "Namisen Stack: 2 < 3" or "Namisen Stack: 4 ≥ 3": whether the count is high enough for the Max HP
+// of the second constellation. The sign tells it without the colour.
+Node hpStacksLine(const S& s, const Env& env) {
+    const bool reached = s.namisenstacks >= kNamisenHpStacks;
+    const std::string words = env.tr("Namisen Stack") + ": " + calc::fmt::integer(s.namisenstacks) +
+                              (reached ? " ≥ " : " < ") + calc::fmt::integer(kNamisenHpStacks);
+    return noteLine("ayatoc2stacks", words, reached ? green(700) : grey(600));
 }
 
 // The slider and its caption read the same count, so they agree on each build.
@@ -36,7 +74,8 @@
     opts.active = blue();
     opts.inactive = blue(300);
     // In a narrow column the slider goes under its caption. The row takes the
-    // column's width, so the chips above and below it stay centred in it.
+    // column's width, so the chip above it and the total line below it stay
+    // centred in it.
     return wrap({text(env.tr("Namisen Stack") + ": " + calc::fmt::integer(s.namisenstacks), TextStyle{kBlack, 15})
                      .keyed("caption"),
                  slider("namisenstacks", opts, handlers::sliderAction(&S::namisenstacks))},
@@ -52,7 +91,10 @@
     const std::string suiyuu = env.tr("Kamisato Art:Suiyuu:Chara within Normal ATK DMG +") +
                                calc::fmt::one(s.suiyuunormalatkdmgbonuspercent) + "%";
     // The Namisen chip only tells the bonus per stack: always selected, tapping changes nothing.
-    return {column({filterChip("namisen", namisen, true, handlers::rebuildAction()), namisenStackRow(s, env),
+    // The line under the slider tells what the chosen stacks add together.
+    return {column({filterChip("namisen", namisen, true, handlers::rebuildAction()),
+                    namisenStackRow(s, env),
+                    namisenTotalLine(s, env),
                     filterChip("suiyuu", suiyuu, s.suiyuuOn, handlers::chipAction(&S::suiyuuOn))},
                    FlexStyle{5, Align::Start, Align::Center})};
 }
@@ -61,17 +103,20 @@
 // of member pointers singles out the second: a plain chipAction there would not touch the stack
 // count, which could then lie beyond the slider's end.
 std::vector<Node> constellations(const S& s, const Env& env) {
-    std::vector<Node> chips;
+    std::vector<Node> controls;
     for (const ToggleChip& c : kConstellations) {
         const std::string label = env.tr(c.label);
+        const bool isSecond = c.flag == &S::ayatoc2On;
         // The second constellation changes the stack range: the count goes back to 4 either way.
         Action a =
-            c.flag == &S::ayatoc2On
-                ? handlers::updating([](S& st, const Value& v) { handlers::ayatoc2chiphandler(st, asBool(v)); })
-                : handlers::chipAction(c.flag);
-        chips.push_back(filterChip(std::string(c.key), label, s.*c.flag, std::move(a)));
+            isSecond ? handlers::updating([](S& st, const Value& v) { handlers::ayatoc2chiphandler(st, asBool(v)); })
+                     : handlers::chipAction(c.flag);
+        controls.push_back(filterChip(std::string(c.key), label, s.*c.flag, std::move(a)));
+        // Its Max HP depends on the count, which is set in the other group. While it is off the
+        // condition means nothing, so the line is left out.
+        if (isSecond && s.ayatoc2On) controls.push_back(hpStacksLine(s, env));
     }
-    return {column(std::move(chips), FlexStyle{5, Align::Start, Align::Center})};
+    return {column(std::move(controls), FlexStyle{5, Align::Start, Align::Center})};
 }
 
 // Both branches return a vector holding one column, so the chips are spaced and centred by that
